The six `Fields()` definitions for the notification assets are harder to read than the short lists they hold. Each one writes its full `Engine::FieldList<...>` type three times: in the return type, in the declaration of the static, and again in the expression that builds it. The repetition pushes the builder onto its own line and indents the keys further, so the keys and members that matter are hard to spot. Please make these definitions lighter, with the type of each static stated once. Keys, members, type names, field order and the signatures callers use must stay as they are.

Each `Fields()` function has the same shape: a function-local static holds the list, a chain of builder calls fills it, and the function returns it by reference. The shape is fine, but the spelling is heavy. In `DelayPushNotificationData::Fields()` the type `Engine::FieldList<DelayPushNotificationData>` stands in the return type, in the declared type of `fields`, and at the start of the initialiser. The only information particular to that function is the type name constant, the base list and the `_delay` line.

The middle spelling is the one that carries nothing. The initialiser opens with an explicit constructor call, `Engine::FieldList<DelayPushNotificationData>(kAssetTypeName)`, so a reader already learns the type there. Because the declared type is so long, the initialiser wraps onto the next line and the chain is indented one level deeper still. Declaring the static as `static const auto fields = FieldList<DelayPushNotificationData>(kAssetTypeName)` puts the name and the type on one line, with the chain directly below it.

The detail to check is what `auto` deduces. In `FieldList`, `Field` and `Base` are rvalue-qualified and return `FieldList&&`, so the initialiser is an rvalue reference to the temporary that started the chain. Plain `auto` drops the reference, so `fields` is a `const FieldList<T>` object that is move-constructed from that temporary. The present declarations do the same with the type written out. `auto&&` or `decltype(auto)` would be wrong here: either would bind to the temporary, which dies at the end of the declaration, and the function would return a dangling reference.

The second source of noise is the `Engine::` prefix in front of every `FieldList`. With one `using Engine::FieldList;` at the top of the `Tarnvale::Services::Notifications` namespace, the signatures and initialisers read like the usage example in the documentation of `FieldList`, which writes the name unqualified. I bring in that single name and not the whole `Engine` namespace, because a using-directive would expose far more names to this code than it needs. The declaration sits in the source file, so code that includes the header gains no new name.

The signatures stay compatible with the header. It declares `static const Engine::FieldList<DelayPushNotificationData>& Fields();`, and a using-declaration names the same template, so `const FieldList<DelayPushNotificationData>&` is the same return type and the definition still matches its declaration. Unqualified lookup inside the member functions goes through the class first, then `PushNotificationDataBase` and `DataAsset`. None of these declares a member called `FieldList`, so lookup arrives at the namespace-level name.

I considered a helper that builds a derived list from the base list and a type name, since the delay, unlock, craft and upgrade kinds all start with `.Base(PushNotificationDataBase::Fields())`. That would hide the chaining, which is the part worth seeing, and it would make these lists look unlike other `FieldList` definitions. An alias inside each function would not help much either: it replaces one repeated spelling with another name to look up, and the return type would still need the full form.

Take an authored delay entry `{"_title": "Ready", "_delay": 30}`. Under the present lines the list begins with the six base fields and ends with `_delay`, so `_title` becomes "Ready" and `_delay` becomes 30. Under the new lines the same `Base` call and the same `Field("_delay", ...)` call run in the same order, so the entries are identical and the result is the same. A misspelt key such as `delay` is still refused by `FieldList::Read` with the text "DelayPushNotificationData has no field 'delay'", because the list still receives `kAssetTypeName`.

The base list needs a little care. It passes the literal "PushNotificationDataBase" and not a constant, and that literal has to stay. Its keys `TitleLocalized` and `TextLocalized` lack the leading underscore that their members have, so they must be carried over exactly; the comment above them already explains this and remains correct. For the upgrade kind, I put `.Base(...)` on its own line, as in the other lists. Putting the whole chain on one line would make that line very long, and the kind still adds no field of its own.

Construction and lifetime do not change. Each list is still a function-local static, so it is built on the first call and later calls get a reference to the same object. The chained call to `PushNotificationDataBase::Fields()` still builds the base list first when a derived list is needed before it. No member, default value or lookup is involved, and callers that hold a `const Engine::FieldList<T>&` compile as they do today.

Compiling is most of the proof, since a wrong type would fail against the header. If a test is wanted, it should pin what assets depend on: the type name and the ordered entry names of each list. For `DelayPushNotificationData` that is `_title`, `_text`, `_smallIcon`, `_largeIcon`, `TitleLocalized`, `TextLocalized`, `_delay`; for `PushNotificationsData` it is `_persistenceId`, then `_pushNotifications`. Calling `Fields()` twice and comparing the addresses would also guard against a future slip that returns something temporary. Such a test passes both before and after this change.

@@ -10,6 +10,8 @@
 
 namespace Tarnvale::Services::Notifications {
 
+using Engine::FieldList;
+
 // One filled source of the four is enough for false: an empty title with the plain text "Ready"
 // counts as having texts. ReportBadEntries asks this in order to log; Send does not ask it.
 bool PushNotificationDataBase::HasNoTexts() const {
@@ -17,25 +19,23 @@
            _textLocalized.LocalizedString().IsEmpty();
 }
 
-const Engine::FieldList<PushNotificationDataBase>& PushNotificationDataBase::Fields() {
+const FieldList<PushNotificationDataBase>& PushNotificationDataBase::Fields() {
     // The two localized keys have no leading underscore, unlike their members: key and member name
     // are independent, so renaming one does not rename the other.
-    static const Engine::FieldList<PushNotificationDataBase> fields =
-        Engine::FieldList<PushNotificationDataBase>("PushNotificationDataBase")
-            .Field("_title", &PushNotificationDataBase::_title)
-            .Field("_text", &PushNotificationDataBase::_text)
-            .Field("_smallIcon", &PushNotificationDataBase::_smallIcon)
-            .Field("_largeIcon", &PushNotificationDataBase::_largeIcon)
-            .Field("TitleLocalized", &PushNotificationDataBase::_titleLocalized)
-            .Field("TextLocalized", &PushNotificationDataBase::_textLocalized);
+    static const auto fields = FieldList<PushNotificationDataBase>("PushNotificationDataBase")
+        .Field("_title", &PushNotificationDataBase::_title)
+        .Field("_text", &PushNotificationDataBase::_text)
+        .Field("_smallIcon", &PushNotificationDataBase::_smallIcon)
+        .Field("_largeIcon", &PushNotificationDataBase::_largeIcon)
+        .Field("TitleLocalized", &PushNotificationDataBase::_titleLocalized)
+        .Field("TextLocalized", &PushNotificationDataBase::_textLocalized);
     return fields;
 }
 
-const Engine::FieldList<DelayPushNotificationData>& DelayPushNotificationData::Fields() {
-    static const Engine::FieldList<DelayPushNotificationData> fields =
-        Engine::FieldList<DelayPushNotificationData>(kAssetTypeName)
-            .Base(PushNotificationDataBase::Fields())
-            .Field("_delay", &DelayPushNotificationData::_delay);
+const FieldList<DelayPushNotificationData>& DelayPushNotificationData::Fields() {
+    static const auto fields = FieldList<DelayPushNotificationData>(kAssetTypeName)
+        .Base(PushNotificationDataBase::Fields())
+        .Field("_delay", &DelayPushNotificationData::_delay);
     return fields;
 }
 
@@ -45,11 +45,10 @@
     return Persistence::PersistenceId::CreateWithGuidString(_unlockId, Persistence::PersistenceType::Default);
 }
 
-const Engine::FieldList<UnlockPushNotificationData>& UnlockPushNotificationData::Fields() {
-    static const Engine::FieldList<UnlockPushNotificationData> fields =
-        Engine::FieldList<UnlockPushNotificationData>(kAssetTypeName)
-            .Base(PushNotificationDataBase::Fields())
-            .Field("_unlockId", &UnlockPushNotificationData::_unlockId);
+const FieldList<UnlockPushNotificationData>& UnlockPushNotificationData::Fields() {
+    static const auto fields = FieldList<UnlockPushNotificationData>(kAssetTypeName)
+        .Base(PushNotificationDataBase::Fields())
+        .Field("_unlockId", &UnlockPushNotificationData::_unlockId);
     return fields;
 }
 
@@ -58,18 +57,17 @@
     return Persistence::PersistenceId::CreateWithGuidString(_craftBuildingId, Persistence::PersistenceType::Default);
 }
 
-const Engine::FieldList<CraftPushNotificationData>& CraftPushNotificationData::Fields() {
-    static const Engine::FieldList<CraftPushNotificationData> fields =
-        Engine::FieldList<CraftPushNotificationData>(kAssetTypeName)
-            .Base(PushNotificationDataBase::Fields())
-            .Field("_craftBuildingId", &CraftPushNotificationData::_craftBuildingId);
+const FieldList<CraftPushNotificationData>& CraftPushNotificationData::Fields() {
+    static const auto fields = FieldList<CraftPushNotificationData>(kAssetTypeName)
+        .Base(PushNotificationDataBase::Fields())
+        .Field("_craftBuildingId", &CraftPushNotificationData::_craftBuildingId);
     return fields;
 }
 
 // Adds no field of its own: the type alone is what Get selects these entries by.
-const Engine::FieldList<UpgradePushNotificationData>& UpgradePushNotificationData::Fields() {
-    static const Engine::FieldList<UpgradePushNotificationData> fields =
-        Engine::FieldList<UpgradePushNotificationData>(kAssetTypeName).Base(PushNotificationDataBase::Fields());
+const FieldList<UpgradePushNotificationData>& UpgradePushNotificationData::Fields() {
+    static const auto fields = FieldList<UpgradePushNotificationData>(kAssetTypeName)
+        .Base(PushNotificationDataBase::Fields());
     return fields;
 }
 
@@ -80,11 +78,10 @@
 }
 
 // The order of the list matters: Get keeps it, and the service takes the first match.
-const Engine::FieldList<PushNotificationsData>& PushNotificationsData::Fields() {
-    static const Engine::FieldList<PushNotificationsData> fields =
-        Engine::FieldList<PushNotificationsData>(kAssetTypeName)
-            .Field("_persistenceId", &PushNotificationsData::_persistenceId)
-            .Field("_pushNotifications", &PushNotificationsData::_pushNotifications);
+const FieldList<PushNotificationsData>& PushNotificationsData::Fields() {
+    static const auto fields = FieldList<PushNotificationsData>(kAssetTypeName)
+        .Field("_persistenceId", &PushNotificationsData::_persistenceId)
+        .Field("_pushNotifications", &PushNotificationsData::_pushNotifications);
     return fields;
 }
 
